The embark command spends work on answers it then throws away. When it looks for an empty naval and an empty air transport, it walks round the unit's hex once for each, and it looks for the air transport even where that result cannot matter. For an air transport landing its passengers, it asks every unit of the hex about alliances even when the hex is no airfield and so cannot be marked. The command should do this work only where it can change the outcome. What gets marked, offered and picked up must stay exactly as it is today.

The embark command answers a button directly: the button bar's kEmbark case calls EmbarkDisembark, and the player waits for the map to come back. None of the searches in it is expensive on its own, but several of them produce results that nothing afterwards reads. That is the kind of cost I want to take out, because it can go without touching what the player sees.

The first case is the transport search. FirstEmptyTransportAround takes a unit, a stack table and a class, and steps through directions 0 to 6, calling StepToNeighbourHex and OnMap for each before it walks the chain found there. The command calls it twice in a row, once with ground_stack for kNavalTransport and once with air_stack for kAirTransport. Both calls start from the same unit and so visit the same seven hexes. When neither finds anything, that makes fourteen steps for seven distinct hexes.

The second case is in the same two lines. The air search always runs, but its result is used in only two places. One is the test that both naval and air are non-zero, which leads to the transport choice. The other is the last branch, which needs dialog_answer to be 1 as well as a non-zero air. If no naval transport is found and dialog_answer is not 1, neither place can act on the air transport, so searching for it is wasted.

The third case is the landing of an air transport. The present lines mark the hex if it is an airfield, then walk the whole ground chain and clear the mark if some unit there is not allied. StartMarks(0) has just run, so on any other terrain the mark is already 0 and the walk can at most write 0 over 0. Even on an airfield, the lambda reads the transport's nation again for every unit and asks Allied for each one, although neighbours in a stack are often of the same nation.

For the search I gather the chain heads first. ChainsAroundUnit makes the seven steps once and keeps, for each layer, the heads that are not 0, in the order of the directions. FirstEmptyTransport then goes through one layer's heads and applies the same tests to each unit as today. Order matters here, because the first match wins: the unit's own hex must still come before its neighbours, and within a chain the front unit must come first. Both orders are kept, since heads are appended as the directions are stepped and AnyUnitInChain still does the walking.

I considered one loop that looks for both classes at every hex and returns a pair. It would also step only once, but it would tie the two searches together, and the air search could no longer be skipped once the naval result is known. Gathering heads keeps them separate. The price is that all seven steps are always made, even when a transport stands on the unit's own hex. That is a small fixed cost, whereas today an unsuccessful pair of searches pays it twice.

The heads are copies, so I have to be sure nothing relinks a chain between gathering and searching. Both searches run straight after the gathering, and OfferTransportChoice, which may open a modal window, comes only after both. The heads are not used again after that point, so a window that changes a stack cannot leave a stale head behind.

The condition for the air search is that naval is non-zero or dialog_answer is 1. The second half looks superfluous, because I expect dialog_answer to be something else at this point unless a choice has been made. I keep it anyway, because the final branch tests exactly that value. With it, the skip is correct from the conditions themselves and does not depend on what happens to dialog_answer earlier in the command. In that final branch I also test dialog_answer first, so the terrain is only read once air has actually been chosen.

Take a unit with no naval transport around it and air transport 37 on its own hex, with dialog_answer at 0. Today the naval search makes seven steps and finds 0, the air search makes one step and finds 37, and then neither the choice nor the last branch applies, so nothing is marked. Afterwards the gathering makes seven steps, naval is 0, and air is left at 0 without any walk of the air chains. Nothing is marked either way. With no transport at all around the unit, the count falls from fourteen steps to seven.

With naval transport 21 and air transport 37 both around the unit, both values come out as before. The test that follows sees two non-zero numbers, sets dialog_answer to 2 and offers the choice. That assignment is a reason not to go further and skip the air search wherever the choice could not be offered: dialog_answer becomes 2 merely because both transports exist, and other code may read it later. I leave that rule alone.

For the landing I test the terrain first and ask about the units only on an airfield, then mark only if nobody holds the hex against the transport. HeldAgainst takes the transport's nation once and remembers the last nation it found allied, so a run of units from one nation costs one lookup. On an airfield with units of nations 3, 3, 3 and 5, all allied, Allied is called four times today and twice afterwards, and the hex is marked in both cases. If nation 5 is not allied, the hex ends up unmarked in both cases.

The remembered nation needs a starting value that no unit can have. Starting it at -1 would be a trap: a unit whose nation is -1 would be skipped as already known to be allied, while today Allied is asked about it and answers 0. The nation field is an int16_t, so I start from INT16_MAX + 1, held in an int, which no field value can equal. I also keep the argument order of Allied, the holder first and the transport's nation second, because alliance_matrix need not be symmetric.

Once the landing no longer clears a mark, nothing passes a value to Mark. I drop the parameter and let it always write 1, since a default that no call overrides would only suggest that some mark has another meaning. Mark sits in the file's unnamed namespace, so no other file can depend on its signature.

A test should pin down results rather than step counts. It should cover an air transport alone, which leaves maze unmarked, and a naval transport alone, which gets its own hex marked. With both present, dialog_answer should become 2 when no choice can be offered. Two empty naval transports on different neighbours should still give the one in the lower direction. For the landing, it should cover a clear hex, an airfield held only by allies, an airfield with one unallied unit behind allied ones, and a holder of nation -1.

@@ -2,6 +2,7 @@
 // embark, land or drop, and leaves the rest to the next map click (embark_target_mode or
 // embark_choice_mode -1): no unit is carried by sea or air yet, the click answers with a placeholder.
 
+#include <array>
 #include <cstdint>
 
 #include "game/commands/main_map_window.h"
@@ -27,6 +28,7 @@
 constexpr int kAirTransport = 16, kNavalTransport = 17;
 constexpr int kSea = 0, kAirfield = 6, kPort = 14;
 constexpr int kPassengerTypeWord = 30;
+constexpr int kHexAndNeighbours = 7;
 constexpr int16_t kAirborne = 3, kAirAndNaval = 2;
 
 int16_t& F(int u, int field) { return unit_table(u, field); }
@@ -36,8 +38,21 @@
   StartRouteField(MazeKind::none);
   if (fill != 0) maze.Fill(fill);
 }
-void Mark(int x, int y, int16_t value = 1) {
-  if (OnMap(x, y)) maze(x, y) = value;
+void Mark(int x, int y) {
+  if (OnMap(x, y)) maze(x, y) = 1;
+}
+
+// A unit of the chain from `head` belongs to a nation not allied with `nation`. Units of one nation often
+// stand together: a nation found allied is not looked up again while it repeats.
+bool HeldAgainst(int nation, int head) {
+  int allied = INT16_MAX + 1;  // none yet: a value no unit's nation can have
+  return AnyUnitInChain(head, [&](int g) {
+    const int holder = F(g, UnitField::nation);
+    if (holder == allied) return false;
+    if (Allied(holder, nation) != 1) return true;
+    allied = holder;
+    return false;
+  });
 }
 
 // The side of the unit has an air transport to spare.
@@ -60,16 +75,40 @@
   Form20->Show(vbModal);
 }
 
-// The first empty transport of class `clss` of current_side, on the map and unmoved, in the chains that
-// `stack` holds for the unit's hex and its six neighbours (the hex first); 0 when none.
-int FirstEmptyTransportAround(int u, const VbTable<int16_t>& stack, int clss) {
+// The first units of the chains of one layer in a hex and its neighbours; empty chains are left out.
+struct ChainHeads {
+  std::array<int16_t, kHexAndNeighbours> heads{};
+  int count = 0;
+  void Add(int16_t head) {
+    if (head != 0) heads[count++] = head;
+  }
+};
+struct ChainsAround {
+  ChainHeads ground, air;
+};
+
+// The chains of both layers in the unit's hex and its six neighbours (the hex first), gathered in one
+// walk round the hex, so that the search of each layer needs no walk of its own. Good only until a unit
+// is linked or unlinked.
+ChainsAround ChainsAroundUnit(int u) {
+  ChainsAround around;
   const int16_t x = F(u, UnitField::mapx), y = F(u, UnitField::mapy);
-  for (int16_t d = 0; d <= 6; ++d) {
+  for (int16_t d = 0; d < kHexAndNeighbours; ++d) {
     int16_t nx = x, ny = y;
     StepToNeighbourHex(nx, ny, d);
     if (!OnMap(nx, ny)) continue;
+    around.ground.Add(ground_stack(nx, ny));
+    around.air.Add(air_stack(nx, ny));
+  }
+  return around;
+}
+
+// The first empty transport of class `clss` of current_side, on the map and unmoved, in `chains`, taken
+// in their order; 0 when none.
+int FirstEmptyTransport(const ChainHeads& chains, int clss) {
+  for (int i = 0; i < chains.count; ++i) {
     int found = 0;
-    AnyUnitInChain(stack(nx, ny), [&](int t) {
+    AnyUnitInChain(chains.heads[i], [&](int t) {
       if (F(t, UnitField::clss) != clss || F(t, UnitField::trans2) != 0 || F(t, UnitField::side) != current_side ||
           F(t, UnitField::status) < 0 || F(t, UnitField::moved) != 0)
         return false;
@@ -144,11 +183,10 @@
       embark_target_mode = -1;
       show_range_buffer = 0;
       StartMarks(0);
-      if (OnMap(ux, uy) && terrain_map(ux, uy, 0) == kAirfield) Mark(ux, uy);
-      if (OnMap(ux, uy) && AnyUnitInChain(ground_stack(ux, uy), [u](int g) {
-            return Allied(F(g, UnitField::nation), F(u, UnitField::nation)) != 1;
-          }))
-        Mark(ux, uy, 0);
+      // Only an airfield can be marked, so only there are the units of the hex asked about.
+      if (OnMap(ux, uy) && terrain_map(ux, uy, 0) == kAirfield &&
+          !HeldAgainst(F(u, UnitField::nation), ground_stack(ux, uy)))
+        Mark(ux, uy);
       show_range_buffer = -1;
       RedrawBuffers();
     }
@@ -188,8 +226,12 @@
   }
   if (Naval_Transport != 1) return;
   StartMarks(0);
-  int naval = FirstEmptyTransportAround(u, ground_stack.Table(), kNavalTransport);
-  int air = FirstEmptyTransportAround(u, air_stack, kAirTransport);
+  const ChainsAround around = ChainsAroundUnit(u);
+  int naval = FirstEmptyTransport(around.ground, kNavalTransport);
+  // An air transport matters only beside a naval one, where the two make a choice, or when air is the
+  // answer already: otherwise it is not looked for.
+  int air = 0;
+  if (naval != 0 || dialog_answer == 1) air = FirstEmptyTransport(around.air, kAirTransport);
   if (naval != 0 && air != 0) {
     dialog_answer = 2;
     OfferTransportChoice(u);
@@ -201,7 +243,7 @@
     Mark(F(naval, UnitField::mapx), F(naval, UnitField::mapy));
     RedrawBuffers();
     embark_choice_mode = -1;
-  } else if (air != 0 && OnMap(ux, uy) && terrain_map(ux, uy, 0) == kAirfield && dialog_answer == 1) {
+  } else if (dialog_answer == 1 && air != 0 && OnMap(ux, uy) && terrain_map(ux, uy, 0) == kAirfield) {
     show_range_buffer = -1;
     Mark(F(air, UnitField::mapx), F(air, UnitField::mapy));
     RedrawBuffers();
